SyncRecorder matches the paths a test passes in only when they are spelled exactly as the kernel names descriptors. Given a path that goes through a symbolic link, or a relative one, fail_syncs_of injects no failure, kill_after_sync_in never kills, and synced_within drops the files. A trailing slash also defeats the first two. Nothing reports the mismatch, so a crash or failure test can run without its crash or failure. Any of these spellings should work like the resolved path, including for files that do not exist yet. Returned paths should keep the kernel's spelling.

The recorder compares two kinds of path that come from different places. Synced paths come from the kernel, which names a descriptor by an absolute path with symbolic links resolved and no trailing slash. The paths in failures and kill_after_in come from the test, and fail_syncs_of and kill_after_sync_in store them as given. The dir of synced_within is also used as given, and its comment admits that dir must be spelled as the kernel spells it.

The cost of a mismatch is that it is silent. A failure stored under the wrong spelling is an entry that no sync ever finds, so the real sync goes through and returns its ordinary result. A test that expects an error at least goes red for a puzzling reason. A test that only checks that the data survives can pass without the failure ever having happened. Existing callers already wrap many arguments in fs::canonical, which shows that the rule is easy to meet once known, but nothing enforces it.

Take a temporary folder /tmp/run that is a link to /data/run, and a test that calls fail_syncs_of("/tmp/run/x.tmp", EIO). At present the key in failures is "/tmp/run/x.tmp", while the kernel names the descriptor "/data/run/x.tmp", so the lookup, which is probably a plain find by path, misses. With the argument resolved on entry, the key becomes "/data/run/x.tmp" and the sync fails with EIO. Likewise, synced_within("/tmp/run") today computes "../../data/run/a" for a synced "/data/run/a" and drops it. With dir resolved to "/data/run" the relative path is "a", and the file is kept.

The trailing slash is a second form of the same fault. std::filesystem treats "/data/run/" as having an extra empty last element, so it is not equal to "/data/run", which is what the folder of "/data/run/a" reads as. A call to kill_after_sync_in("/data/run/") therefore arms a kill that never fires. The lexical comparison in synced_within tolerates that slash already, so there the trouble is limited to links and relative paths.

I want one helper, as_kernel_names, used by all three methods, so that the spelling rule lives in a single place. Plain canonical is not enough, because it fails for a path that does not exist, and tests do ask for failures of a file such as registry.json.tmp, which the code under test probably creates later. weakly_canonical resolves the part that exists and keeps the rest by name. I make the path absolute first, because weakly_canonical may leave a relative path relative when none of it exists. For a missing last folder it also keeps a trailing slash, so the helper takes that off itself.

The alternative is to keep the arguments as given and resolve them at each sync. That would also follow links created after the request, but it puts extra file system work into every recorded sync, and a relative path would then depend on the working directory at that later moment. Resolving when the method is called is simpler and easier to predict. The price is that a link made afterwards is not followed, and I want the comment on State to say so.

The empty path needs care. In kill_after_in it means that no kill is asked for, and path_of returns it when the link cannot be read. If it were made absolute, some library might turn it into the working directory and arm a kill there. The helper therefore returns an empty path at once. When resolving fails, for example because a folder may not be searched, it returns the argument as given, which leaves such a call with the behaviour it has today.

A path that is already absolute and resolved comes out the same, so callers that use fs::canonical should see no difference. Two odd cases do change. If the last component is a link when fail_syncs_of is called, the failure now applies to the link's target, which is also the name the kernel gives a descriptor opened through it. And a name without a leading slash, such as the kernel uses for a pipe, is now read as a relative file path; a pipe cannot usefully be synced, so I accept that.

In kill_after_sync_in and fail_syncs_of the resolving happens before the lock on the state is taken, so other threads' syncs do not wait for it. Since failures is keyed by the resolved path, a later call under another spelling replaces the earlier value, and 0 clears it too. The comment there should say this.

A test should create a real folder and a link to it, then use the link in each of the three methods, with a file that does not exist yet for fail_syncs_of. It should also arm the kill in a forked child with a trailing slash and expect SIGKILL. For synced_within it should check that the returned paths start with the real folder and not with the link, because those still come straight from synced().

@@ -13,12 +13,17 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace ombrik::testing {
 namespace {
 
 // The mutex guards all the other fields, since syncs may come from other threads than the
 // recorder's. An empty kill_after_in means no kill is asked for.
+//
+// The keys of failures and kill_after_in are compared with the kernel's names for descriptors, so
+// they are stored as as_kernel_names gives them. That happens when the test asks: a symbolic link
+// made later is not followed.
 struct State {
   std::mutex mutex;
   bool recording = false;
@@ -38,6 +43,30 @@
   // path.
   auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   return ec ? std::filesystem::path() : path;
+}
+
+// `path` as the kernel would name a descriptor open on it: absolute, with symbolic links resolved
+// and no trailing slash. The part that does not exist yet is kept by name, so a test can ask for a
+// file that the code under test has still to create.
+std::filesystem::path as_kernel_names(const std::filesystem::path& path) {
+  // The empty path stays empty: in kill_after_in it means no kill, and path_of gives it for a link
+  // that cannot be read.
+  if (path.empty())
+    return path;
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when no part of it exists, so the path is
+  // made absolute first.
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec)
+    return path;
+  auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  // If the path cannot be resolved, say for a folder that may not be searched, it is taken as given.
+  if (ec)
+    return path;
+  // "/a/new/" keeps its slash as long as "new" does not exist; the kernel writes "/a/new".
+  if (!resolved.has_filename())
+    resolved = resolved.parent_path();
+  return resolved;
 }
 
 using SyncCall = int (*)(int);
@@ -125,12 +154,14 @@
 
 std::vector<std::filesystem::path> SyncRecorder::synced_within(
     const std::filesystem::path& dir) const {
+  // The recorded paths are the kernel's, so `dir` is brought to the same spelling. The paths given
+  // back keep the kernel's spelling, even where `dir` goes through a symbolic link.
+  const auto resolved = as_kernel_names(dir);
   std::vector<std::filesystem::path> out;
   for (const auto& path : synced()) {
     // The comparison is by text only: within "/a", "/a/b" gives "b" and "/a" gives ".", both kept,
-    // while "/c" gives "../c" and is dropped. So `dir` must be spelled as the kernel spells it,
-    // with symbolic links resolved.
-    auto rel = path.lexically_relative(dir);
+    // while "/c" gives "../c" and is dropped.
+    auto rel = path.lexically_relative(resolved);
     if (!rel.empty() && *rel.begin() != "..")
       out.push_back(path);
   }
@@ -138,16 +169,21 @@
 }
 
 void SyncRecorder::kill_after_sync_in(const std::filesystem::path& dir) {
+  // Resolved before the lock is taken, so that syncs of other threads do not wait for it.
+  const auto resolved = as_kernel_names(dir);
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.kill_after_in = dir;
+  s.kill_after_in = resolved;
 }
 
 void SyncRecorder::fail_syncs_of(const std::filesystem::path& path, int errno_value) {
+  // Resolved before the lock is taken, as in kill_after_sync_in.
+  const auto resolved = as_kernel_names(path);
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // A later call for the same path replaces the value; 0 lets its syncs pass again.
-  s.failures[path] = errno_value;
+  // A later call for the same file replaces the value, even if it spells the path in another way;
+  // 0 lets its syncs pass again.
+  s.failures[resolved] = errno_value;
 }
 
 }  // namespace ombrik::testing
